KeyedTree spells out the lookup of the chosen row's held node twice, once before a model reset and once when a node closes, and each copy resolves the same row two times. State that lookup once so the two places cannot drift apart, with behaviour unchanged.

The handler for modelAboutToBeReset and the closing branch of setNodeExpanded() need the same thing: the node of the current row if the model already holds one, else null. Each writes it as a conditional expression that checks the current index, then calls rows_->entryAt() once for the parent and again for the row, and passes both to model_->heldChild(). In setNodeExpanded() this sits inside an if condition and calls currentIndex() three times, so the simple question there, whether the chosen node lies under the closing one, is hard to see.

I put the lookup in a file-local function, HeldNodeAt(), which takes the model, the rows and an index. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has a use for it. I also do not want to replace the expression with currentItem(), because that probably makes a node for a listed row that has none yet. heldChild() answers null for such a row, and both places rely on that: a reset then keeps no key, and a closing node leaves the selection alone.

Take a current index at row 7 whose entry is place 3 under some parent. Today entryAt(7) runs twice and heldChild() receives that parent and 3; with the helper, entryAt(7) runs once and heldChild() receives the same two values. With an invalid current index, both forms give null without asking for an entry, so kept becomes an empty string in the reset handler and the parent loop in setNodeExpanded() is skipped. Reading the entry once is safe as long as entryAt() gives the same answer for two calls in a row, which it probably does, since it is const and nothing changes the rows between the calls.

No caller has to change. A test should pin down that closing a node with a chosen descendant makes the closed node current, that closing an unrelated node leaves the choice where it is, and that a chosen node whose key survives a model reset is still chosen afterwards.

@@ -23,6 +23,17 @@
 {
 
 void InstallKeyedTreeAccess();
+
+// The node the model holds for a row shown, without making one; null where
+// it holds none or the index is not valid.
+static const KeyedNode* HeldNodeAt(const KeyedTreeModel* nodes, const KeyedTreeRows* rows,
+                                   const QModelIndex& at)
+{
+    if (!at.isValid())
+        return nullptr;
+    const KeyedTreeRows::Entry e = rows->entryAt(at.row());
+    return nodes->heldChild(e.parent, e.row);
+}
 
 KeyedTree::KeyedTree(QWidget* parent)
     : QAbstractItemView(parent), model_(new KeyedTreeModel(this)),
@@ -45,10 +56,7 @@
     // The chosen node stays chosen when the rows are counted again.
     auto kept = std::make_shared<QString>();
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
-        const QModelIndex at = currentIndex();
-        const KeyedNode* node = at.isValid() ? model_->heldChild(rows_->entryAt(at.row()).parent,
-                                                                 rows_->entryAt(at.row()).row)
-                                             : nullptr;
+        const KeyedNode* node = HeldNodeAt(model_, rows_, currentIndex());
         *kept = node ? node->key() : QString();
     });
     connect(rows_, &QAbstractItemModel::modelReset, this, [this, kept] {
@@ -205,11 +213,7 @@
         return;
     // The chosen row inside a node that closes gives way to the node.
     if (!expanded && node->isExpanded())
-        if (const KeyedNode* chosen =
-                currentIndex().isValid()
-                    ? model_->heldChild(rows_->entryAt(currentIndex().row()).parent,
-                                        rows_->entryAt(currentIndex().row()).row)
-                    : nullptr) {
+        if (const KeyedNode* chosen = HeldNodeAt(model_, rows_, currentIndex())) {
             for (const KeyedNode* p = chosen->parent(); p; p = p->parent())
                 if (p == node) {
                     setCurrentItem(node);
